make_example_nifti can only produce one follow-up: label 4 disappears from the second volume and its voxels become 1. To get an example in which another structure vanishes, or in which the voxels take another label, one has to change the source. Please accept two more optional arguments after the output: the label to remove and the label its voxels get, both whole numbers from 0 to 255. A malformed label, or a requested label that no voxel of the pair has, should stop with a message and write nothing. Without these arguments, the result must stay as it is.

The program writes a series of two volumes, and the only difference between them is decided by one expression in the sample loop: in the second pass, a sample equal to 4 is written as 1. Both numbers are literals there. The command line takes a pair and an output name, so a user can choose where the labels come from but not what changes between the two time points. A pair whose interesting structure has a label other than 4 gives a follow-up that shows the wrong change or no change.

The natural extension is two more positional arguments, since the pair and the output are already positional with defaults. The third names the label that goes away and the fourth names the label its voxels receive. They start as 4 and 1, so a run with at most two arguments takes the same decisions as today. Option flags would need a small parser that the tool does not have, and they would fit badly beside the existing style. A third argument is silently ignored today and gets a meaning now, which is the one visible difference for a command line that already carries extra words.

The samples are written as unsigned 8-bit values, so a label on the command line has to lie between 0 and 255. I parse it with std::from_chars directly into a std::uint8_t, which reports anything above 255 as out of range and does not accept a minus sign for an unsigned type. I also require that parsing stops at the end of the text, because otherwise "4x" would pass as 4. std::atoi would be shorter, but it turns "tube" into 0, which is itself a valid label, so a typing mistake would quietly remove the background or whatever 0 stands for in the pair.

The check on the arguments belongs before the call to read_analyze_image. A wrong argument is then reported without loading a volume first, and the message quotes the offending text in the same "make_example_nifti: ...: ..." form that the read failure nearby resembles. The exit status is 1, as for a failed read. With four arguments, both labels go through the same loop, so they get the same rules and the same message.

There is a second way to go wrong: the label is well formed but does not occur in the pair. The second volume would then be a copy of the first, and the file would look valid while showing no change at all. I record during the second pass whether any voxel matched, and if a label was requested and none did, the program stops with a message naming the pair and the label. This happens before gzopen, so an existing output file is left untouched.

That second check must not apply to the default. Today a pair without label 4 still produces a series with two equal volumes, and somebody may rely on this, so the check is tied to argc being above 3. Asking for the same label twice, for example 2 and 2, remains allowed: the label is found, its voxels keep their value, and the two volumes are equal because that is what was requested.

Take a pair with the samples 0, 2, 4, 1. Under the present lines the first volume is 0, 2, 4, 1 and the second is 0, 2, 1, 1, whatever follows the output name. Under the new lines, a run without labels gives exactly those bytes. With 2 as the third argument, the second volume becomes 0, 1, 4, 1, and with 2 and 3 it becomes 0, 3, 4, 1. With 7, no voxel matches and the run ends with status 1, as it does for 300 or "4x", which already fail before the pair is read.

The comparison stays on the narrowed 8-bit value, as it is now, so the match is made against exactly what the first volume stores. Both branches of the conditional now have the type std::uint8_t, and the cast to char gives the same byte as before. The comment in the loop that speaks of 1 and 4 becomes false and has to change, and so does the description at the top, which also needs the new usage.

A test should pin down the default first: the uncompressed bytes for a run with two arguments must equal those of today. Beyond that, it should cover a third argument alone, a third and fourth together, the limits 0 and 255, and the rejected texts "256", "-1", "4x" and the empty string. The absent label deserves a case that also confirms that no output file appears.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// make_example_nifti [pair] [output]: the example series, two volumes of
-// 8-bit labels: the pair's, then a follow-up in which the tube (label 4) is
-// gone, its voxels labelled 1.
+// make_example_nifti [pair] [output] [label] [replacement]: the example
+// series, two volumes of 8-bit labels: the pair's, then a follow-up in which
+// `label` is gone, its voxels labelled `replacement`. By default the tube
+// (label 4) goes and its voxels become 1. Both are whole numbers from 0 to
+// 255, and a label given on the command line must occur in the pair.
 #include <zlib.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <levelset_prep/analyze/analyze_reader.hpp>
@@ -30,11 +36,31 @@
     std::memcpy(bytes.data() + offset, raw, sizeof(T));
 }
 
+// The label that `text` spells, a whole number from 0 to 255; empty for any other text.
+std::optional<std::uint8_t> parse_label(std::string_view text) {
+    std::uint8_t label = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, label);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string pair = argc > 1 ? argv[1] : "segmented";
     const std::string output = argc > 2 ? argv[2] : "segmented_series.nii.gz";
+    // The follow-up has `replacement` wherever the pair has `removed`.
+    std::uint8_t removed = 4;
+    std::uint8_t replacement = 1;
+    for (int i = 3; i < argc && i < 5; ++i) {
+        const std::optional<std::uint8_t> label = parse_label(argv[i]);
+        if (!label) {
+            std::fprintf(stderr, "make_example_nifti: %s: not a label from 0 to 255\n", argv[i]);
+            return 1;
+        }
+        (i == 3 ? removed : replacement) = *label;
+    }
     analyze_image labels;
     // A failed read prints the reader's message and stops before anything is written.
     if (const ReadResult read = read_analyze_image(pair, labels, false); !read.ok()) {
@@ -58,13 +84,22 @@
     put<float>(file, 108, 352.0f);  // vox_offset
     file[123] = 2 | 8;              // xyzt_units: millimetres, seconds
     std::memcpy(file.data() + 344, "n+1", 4);
+    bool found = false;  // whether any voxel has the removed label
     for (int volume = 1; volume <= 2; ++volume) {
         for (std::size_t i = 0; i < voxels; ++i) {
-            // Each label is narrowed to 8 bits, which holds labels 0 to 4. The second pass writes
-            // 1 wherever the first has 4.
+            // Each label is narrowed to 8 bits, which holds labels 0 to 255. The second pass
+            // writes `replacement` wherever the first has `removed`.
             const auto label = static_cast<std::uint8_t>(labels.data[i]);
-            file += static_cast<char>(volume == 2 && label == 4 ? 1 : label);
+            const bool relabel = volume == 2 && label == removed;
+            found = found || relabel;
+            file += static_cast<char>(relabel ? replacement : label);
         }
+    }
+    // A requested label that is absent would make the follow-up a copy of the first volume.
+    if (argc > 3 && !found) {
+        std::fprintf(stderr, "make_example_nifti: %s: no voxel has label %d\n", pair.c_str(),
+                     static_cast<int>(removed));
+        return 1;
     }
 
     // "wb9" writes gzip at the highest compression level.
